The window tests check a Settings.ini write that fails at close only where an older file is already there to be kept. A first run has no older file, so a truncated Settings.ini or a stray temporary file left by the failed write would go unnoticed. Please cover that case too: one error box while the window shows, an empty settings folder, and a clean save on the next run.

The existing failed-write check ends by comparing the bytes of Settings.ini with `old` and by requiring that the settings folder lists exactly one entry, Settings.ini. Both expectations presuppose that a file was there before the window started. On a first run there is nothing to preserve, and the correct end state is different: the folder must be empty. A list that equals {"Settings.ini"} is the right result when an old file survives, but on a first run the same list would mean that a partial file was left behind. The present assertions therefore cannot stand in for this case.

`WriteSettings` is documented as all or nothing, and `ReadSettings` as creating the settings folder when the file is missing. Together they define the outcome I want to pin down: after a refused first write the folder holds no entry at all, hidden ones included. I start the window without calling `WriteSettingsFile` and put a `FileSizeLimit` of 10 bytes around the close. Ten bytes are too few for even "[FORM]" followed by "Left=", which together take 12 bytes with the line break between them, so any real settings text has to fail. If the program left the first 10 bytes under the final name, the folder would list Settings.ini and the emptiness check would fail. If it left a temporary file under another name, the same check would fail and print that name.

I also want the box itself checked: exactly one message, of kind `MessageKind::Error`, containing "Could not write" and the settings path, recorded while the window is still visible. I leave out the cause at the end of the message, because this case is about what remains after the failure and not about how the system's reason is worded. The limit has to end before the folder is inspected and before the second run, so it lives in its own block.

A failed first save should not spoil the next run either. Once the limit is gone, I destroy the first window, start another one and close it normally. The message count must still be 1, and the folder must now list exactly {"Settings.ini"}. This second half also keeps the emptiness check honest, because it shows that the inspected folder is the one the program writes into. Without it, looking in the wrong folder would also produce an empty list.

The folder listing is now needed three times, with the same filter for hidden entries. Copying the `QDir` expression would risk one copy losing `QDir::Hidden` and missing a dot-named temporary file. I prefer one helper next to the other file helpers in the anonymous namespace, and the existing assertion uses it with its expected value unchanged. Extending the existing test with a second scenario is the alternative, but its byte comparison has no counterpart when there is no old file, so a separate test reads better and fails under its own name.

@@ -53,6 +53,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in the settings folder, hidden files included, so that a temporary file
+// left by a failed write shows up.
+QStringList SettingsFolderEntries()
+{
+    return QDir(QFileInfo(SettingsFilePath()).absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class WindowSettingsFile : public WindowFixture {
@@ -98,9 +106,31 @@
     EXPECT_EQ(ReadAll(SettingsFilePath()), old);
     // The settings folder must hold only Settings.ini, so the failed write left no temporary or
     // extra file beside it.
-    EXPECT_EQ(QDir(QFileInfo(SettingsFilePath()).absolutePath())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Settings.ini")});
+    EXPECT_EQ(SettingsFolderEntries(), QStringList{QStringLiteral("Settings.ini")});
+}
+
+TEST_F(WindowSettingsFile, AFirstWriteThatFailsAtCloseLeavesNoFileAndTheNextRunSavesNormally)
+{
+    // No Settings.ini is put in place, as on a first run.
+    MainWindow &w = StartWatched();
+    {
+        // Ten bytes are too few for a section line and one key.
+        const FileSizeLimit limit(10);
+        w.close();
+    }
+    ASSERT_EQ(watching.messages.size(), 1);
+    EXPECT_EQ(watching.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(watching.messages[0].text.contains(QStringLiteral("Could not write %1").arg(SettingsFilePath())))
+        << qPrintable(watching.messages[0].text);
+    EXPECT_TRUE(watching.windowShown[0]) << "the box came after the window went away";
+    EXPECT_TRUE(SettingsFolderEntries().isEmpty())
+        << qPrintable(SettingsFolderEntries().join(QLatin1Char('\n')));
+    // With the limit lifted, a second run saves its settings without another box.
+    window.reset();
+    StartWatched();
+    Close();
+    EXPECT_EQ(watching.messages.size(), 1) << "the second run adds no box";
+    EXPECT_EQ(SettingsFolderEntries(), QStringList{QStringLiteral("Settings.ini")});
 }
 
 TEST_F(WindowSettingsFile, AFileThatCannotBeDecodedIsReportedOnceByNameAndLeftAlone)
